The three reflection materials, EnvMapMaterial, EnvMapDetailMaterial and EnvMapLayerMaterial, each spell out the same stage 0 reflection setup and the same stage 0 restore, and the two with a second texture also repeat the stage 1 add. The reasons for these settings are written beside just one of the copies, so a change to the shared setup can easily miss a material. State the shared setup and restore once, leaving each of these materials to show only what sets it apart. The device state after every setPass and end must stay exactly as it is now.

EnvMapMaterial, EnvMapDetailMaterial and EnvMapLayerMaterial all do the same thing on stage 0. They switch AlphaBlendEnable off, select the texture as colour, disable the alpha operation, load reflection_ as the stage transform, and take coordinates from kTciCameraSpaceReflectionVector with kTtffCount3. Each setPass writes this out in full, so the definition of a reflection stage exists three times.

The two materials with a second texture repeat more than that. Both put kTopAdd on stage 1 with kTaTexture and kTaCurrent as arguments, point stage 1 at coordinate set 0, and ask for kTtffCount2. The real difference between them is the stage 1 matrix: the detail material passes detailTextureMatrix(reflection_), and the layer material passes the identity. At present that one difference sits in the middle of a block of more than a dozen lines, and a reader has to compare the blocks line by line to find it.

The order of the calls makes the comparison harder. The detail material sets both transforms, then both coordinate indices, then both transform flags. The layer material finishes stage 0 before it turns to the index and flags of stage 1. Nothing in these lines suggests that the difference is intended, yet someone reading them has to wonder whether it matters.

The explanations are also spread unevenly. Only EnvMapMaterial says why stage 0 needs no alpha operation, and only its end says why the identity transform has to go back while Count2 is set. Only the detail material says that stage 1 reads coordinate set 1 by default. All of these reasons hold for the other copies too, but whoever edits one of those copies does not see them there.

I therefore want to name the recurring steps in the anonymous namespace, next to bindIfSet. The base is setCoordinates, which writes a stage's transform, coordinate source and component count together. These three settings belong together, because a generated reflection vector with the wrong count, or mesh coordinates run through a leftover matrix, gives a wrong lookup without any error.

Three small functions build on it. setReflectionStage holds the whole stage 0 setup and takes the reflection matrix. setAddedTextureStage holds the stage 1 add and takes the matrix for the mesh's coordinates. restoreCoordinates returns a stage to the coordinate set of its own number, with an identity transform and Count2. The existing comments move to these functions, where they cover every user.

An obvious alternative is inheritance, since the detail and layer materials already derive from EnvMapMaterial and could call EnvMapMaterial::setPass first. I decide against it because that setPass also disables the colour operation of stage 1, which both derived classes would then have to override at once. It would also bind only texture_, so the binding would be split between base and derived class. Free functions let each setPass list its own stages from top to bottom.

Another option is one common function for the two materials with a second texture, or a flag that chooses between them. That would hide the one thing that tells them apart. With the stage functions, the detail material reads as a reflection stage plus an added texture under detailTextureMatrix(reflection_), and the layer material reads as a reflection stage plus an added texture under the identity, so the difference is visible at a glance.

The calls reach the device in a slightly different order. In EnvMapMaterial, for example, stage 1 is now disabled after the coordinates of stage 0 are set, not before. This is safe because each call writes a separate state, no state is written twice within a setPass, and no draw happens in between. The device keeps its state and decodes it when it draws, so only the final values count.

For a concrete case, take a reflection_ whose m[0][0] is 0.3 and whose m[3][0] is 0.5, used by EnvMapDetailMaterial. Today setPass leaves stage 0 with 0.3 and 0.5 in those entries and stage 1 with 0.003 and 0.5, because detailTextureMatrix shrinks only the upper three rows and columns. With the new lines, setReflectionStage receives the original matrix and setAddedTextureStage receives the result of detailTextureMatrix, so both stages hold the same numbers as before. TexCoordIndex is still the reflection vector on stage 0 and 0 on stage 1, with counts of 3 and 2.

The same matrix in EnvMapLayerMaterial gives 0.3 on stage 0 and 1 in m[0][0] on stage 1, both now and afterwards, since the identity is passed explicitly. That argument must not be dropped as if it were a default. A transform left on stage 1 by another material would otherwise stretch the second texture, so I keep the comment that says this right beside the call.

The end methods need the most care, because they are not symmetrical. EnvMapDetailMaterial::end resets both stages and puts stage 1 back on coordinate set 1. EnvMapLayerMaterial::end resets stage 0 alone, so TexCoordIndex on stage 1 stays 0 after it. restoreCoordinates(1) would fit there neatly, but it would turn that 0 into a 1, which is a change in the state handed to the next drawing routine. I call it with 0 only in the layer material and with both 0 and 1 in the detail material.

The use of the stage number as the coordinate set in restoreCoordinates matches what the present lines write: 0 for stage 0 and 1 for stage 1. The leftover kTopAdd on stage 1 after the detail and layer materials also stays, since neither end touches the colour operation today. The class interfaces are untouched, so code that builds these materials or calls setTextureMatrix and setSecondTexture needs no adjustment.

A test should pin the final state rather than the sequence of calls. It can give each material a matrix with distinct entries, call setPass, and read the values back through getTextureStageState, getRenderState and getTransform. It should then call end and check again, including the coordinate index of stage 1, which is 1 after the detail material and 0 after the layer material. Starting from deliberately altered transforms on both stages would also show that the layer material really clears stage 1. Such a test should pass on the present code and on the new code alike.

@@ -29,6 +29,42 @@
 // A null texture is skipped, which leaves the stage with whatever was bound to it before.
 void bindIfSet(Texture* texture, uint32_t stage) {
     if (texture) texture->bind(stage);
+}
+
+// Sets where a stage's coordinates come from, the matrix they go through and how many components
+// the lookup takes from the result. A wrong mix of the three gives a wrong lookup and no error,
+// so they are set together.
+void setCoordinates(uint32_t stage, uint32_t source, const Matrix4& matrix, uint32_t components) {
+    setTextureTransform(stage, matrix);
+    setStage(stage, TextureStageState::TexCoordIndex, source);
+    setStage(stage, TextureStageState::TextureTransformFlags, components);
+}
+
+// Stage 0 of every reflection material: the texture alone, looked up by the camera-space
+// reflection vector through the given matrix.
+void setReflectionStage(const Matrix4& reflection) {
+    // With blending off the pixel replaces what is behind it, so stage 0 needs no alpha operation.
+    g_device->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    setStage(0, TextureStageState::ColorOp, gfx::kTopSelectArg1);
+    setStage(0, TextureStageState::ColorArg1, gfx::kTaTexture);
+    setStage(0, TextureStageState::AlphaOp, gfx::kTopDisable);
+    setCoordinates(0, gfx::kTciCameraSpaceReflectionVector, reflection, gfx::kTtffCount3);
+}
+
+// Stage 1 adds its texture to the reflection, read at the mesh's coordinates times the matrix.
+void setAddedTextureStage(const Matrix4& matrix) {
+    setStage(1, TextureStageState::ColorOp, gfx::kTopAdd);
+    setStage(1, TextureStageState::ColorArg1, gfx::kTaTexture);
+    setStage(1, TextureStageState::ColorArg2, gfx::kTaCurrent);
+    // By default stage 1 reads coordinate set 1, so it has to be pointed at the mesh's first set.
+    setCoordinates(1, 0, matrix, gfx::kTtffCount2);
+}
+
+// Puts a stage back on the coordinate set of its own number, untransformed.
+void restoreCoordinates(uint32_t stage) {
+    // Count2 still runs coordinates through the transform, so without the identity the next
+    // textured mesh would have its own coordinates scaled by the matrix left here.
+    setCoordinates(stage, stage, Matrix4::makeIdentity(), gfx::kTtffCount2);
 }
 
 }  // namespace
@@ -141,24 +177,13 @@
 void EnvMapMaterial::setPass(int) {
     g_device->setVertexShader(fvf_);
     bindIfSet(texture_, 0);
-    // With blending off the pixel replaces what is behind it, so stage 0 needs no alpha operation.
-    g_device->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    setStage(0, TextureStageState::ColorOp, gfx::kTopSelectArg1);
-    setStage(0, TextureStageState::ColorArg1, gfx::kTaTexture);
-    setStage(0, TextureStageState::AlphaOp, gfx::kTopDisable);
+    setReflectionStage(reflection_);
     setStage(1, TextureStageState::ColorOp, gfx::kTopDisable);
-    setTextureTransform(0, reflection_);
-    setStage(0, TextureStageState::TexCoordIndex, gfx::kTciCameraSpaceReflectionVector);
-    setStage(0, TextureStageState::TextureTransformFlags, gfx::kTtffCount3);
 }
 
 int EnvMapMaterial::end() {
     g_device->setTexture(0, nullptr);
-    setStage(0, TextureStageState::TexCoordIndex, 0);
-    setStage(0, TextureStageState::TextureTransformFlags, gfx::kTtffCount2);
-    // Count2 still runs coordinates through the transform, so without the identity the next
-    // textured mesh would have its own coordinates scaled by the reflection matrix.
-    setTextureTransform(0, Matrix4::makeIdentity());
+    restoreCoordinates(0);
     return 0;
 }
 
@@ -166,20 +191,8 @@
     g_device->setVertexShader(fvf_);
     bindIfSet(texture_, 0);
     bindIfSet(second_, 1);
-    g_device->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    setStage(0, TextureStageState::ColorOp, gfx::kTopSelectArg1);
-    setStage(0, TextureStageState::ColorArg1, gfx::kTaTexture);
-    setStage(0, TextureStageState::AlphaOp, gfx::kTopDisable);
-    setStage(1, TextureStageState::ColorOp, gfx::kTopAdd);
-    setStage(1, TextureStageState::ColorArg1, gfx::kTaTexture);
-    setStage(1, TextureStageState::ColorArg2, gfx::kTaCurrent);
-    setTextureTransform(0, reflection_);
-    setTextureTransform(1, detailTextureMatrix(reflection_));
-    setStage(0, TextureStageState::TexCoordIndex, gfx::kTciCameraSpaceReflectionVector);
-    // By default stage 1 reads coordinate set 1, so it has to be pointed at the mesh's first set.
-    setStage(1, TextureStageState::TexCoordIndex, 0);
-    setStage(0, TextureStageState::TextureTransformFlags, gfx::kTtffCount3);
-    setStage(1, TextureStageState::TextureTransformFlags, gfx::kTtffCount2);
+    setReflectionStage(reflection_);
+    setAddedTextureStage(detailTextureMatrix(reflection_));
 }
 
 // Undoes the coordinate setup of both stages, but stage 1 keeps its add operation, so the next
@@ -187,12 +200,8 @@
 int EnvMapDetailMaterial::end() {
     g_device->setTexture(0, nullptr);
     g_device->setTexture(1, nullptr);
-    setStage(0, TextureStageState::TexCoordIndex, 0);
-    setStage(1, TextureStageState::TexCoordIndex, 1);
-    setStage(0, TextureStageState::TextureTransformFlags, gfx::kTtffCount2);
-    setStage(1, TextureStageState::TextureTransformFlags, gfx::kTtffCount2);
-    setTextureTransform(0, Matrix4::makeIdentity());
-    setTextureTransform(1, Matrix4::makeIdentity());
+    restoreCoordinates(0);
+    restoreCoordinates(1);
     return 0;
 }
 
@@ -200,21 +209,10 @@
     g_device->setVertexShader(fvf_);
     bindIfSet(texture_, 0);
     bindIfSet(second_, 1);
-    g_device->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    setStage(0, TextureStageState::ColorOp, gfx::kTopSelectArg1);
-    setStage(0, TextureStageState::ColorArg1, gfx::kTaTexture);
-    setStage(0, TextureStageState::AlphaOp, gfx::kTopDisable);
-    setStage(1, TextureStageState::ColorOp, gfx::kTopAdd);
-    setStage(1, TextureStageState::ColorArg1, gfx::kTaTexture);
-    setStage(1, TextureStageState::ColorArg2, gfx::kTaCurrent);
-    setTextureTransform(0, reflection_);
+    setReflectionStage(reflection_);
     // The second texture is read at unscaled coordinates, so a transform left on stage 1 has to be
     // cleared here.
-    setTextureTransform(1, Matrix4::makeIdentity());
-    setStage(0, TextureStageState::TexCoordIndex, gfx::kTciCameraSpaceReflectionVector);
-    setStage(0, TextureStageState::TextureTransformFlags, gfx::kTtffCount3);
-    setStage(1, TextureStageState::TexCoordIndex, 0);
-    setStage(1, TextureStageState::TextureTransformFlags, gfx::kTtffCount2);
+    setAddedTextureStage(Matrix4::makeIdentity());
 }
 
 // Stage 1 already has an identity transform from setPass, so the transform is put back on stage 0
@@ -222,8 +220,6 @@
 int EnvMapLayerMaterial::end() {
     g_device->setTexture(0, nullptr);
     g_device->setTexture(1, nullptr);
-    setStage(0, TextureStageState::TexCoordIndex, 0);
-    setStage(0, TextureStageState::TextureTransformFlags, gfx::kTtffCount2);
-    setTextureTransform(0, Matrix4::makeIdentity());
-    return 0;
-}
+    restoreCoordinates(0);
+    return 0;
+}
